On the candidate bar, the hint shown while there are no entries reaches across most of the 読み上げ button, although both are shown when the bar opens. The hint should end before that button. The positions of the fixed buttons and edge lines are also written as separate numbers, so changing the bar's width or a button's width leaves them behind without any warning. They should follow from the bar's size and the button widths, staying exactly where they are today, and the build should fail if fixed controls that are shown together overlap.

The hint label `lblHint` starts at `FrmKoho::FlowLeft + 96`, which is 888 twips, and is 7200 twips wide, so it ends at 8088. The `cmdYomiage` button starts at 7152 in the same row and is 1080 wide, so it ends at 8232. The two rectangles therefore share 936 twips horizontally. Vertically the label runs from 156 to 516, well inside a row that runs from 24 to 574.

Both controls are visible at the start. `cmdYomiage` is given no `false` at the end of its row in the table, unlike the conversion buttons, and the hint does not switch its visibility off either. The hint's own comment says that it stands there as long as there are no entries, and that is also the time when 読み上げ is offered. So the overlap belongs to the ordinary first view of the bar and not to a rare state.

This matters for more than tidiness. The program's controls report pointer moves themselves and never let them fall through to what is behind them, and labels handle mouse presses as well. The hint comes after the buttons in the table, so it probably lies on top of 読み上げ and takes the pointer over most of that button. Whether the bar's own code moves the label at run time still has to be checked, but the table should be right without such help.

The cause is that every position is a separate literal. The table gives 7152 for 読み上げ, and the hint gives 7200 for its width, but nothing connects the two numbers. The same holds for the other end buttons: 7560, 8256, 6816, 7512 and 8208 each silently encode the bar's width, a margin and the widths of the neighbouring buttons. The edge lines repeat 8976 and 1172 as plain numbers too.

The existing numbers do follow one rule. The rightmost button in each row ends at 8928, which is 48 twips short of the width of 8976, and 48 is also where 変換 and ◀ start. Between neighbours there are always 24 twips. I can therefore name the margin, the gap and three button widths, and work inwards from the right edge. A small helper, `before`, gives the left position of a button that ends one gap before the next one.

Every fixed button must come out where it is today. With a right edge of 8928, 長く and 設定 start at 8928 minus 672, which is 8256. 短く starts at 8256 minus 24 minus 672, which is 7560, and 読み上げ at 8256 minus 24 minus 1080, which is 7152. In the second row ▶ gives 8208, 取消 gives 7512 and 確定 gives 6816. All of these equal the present literals, so no button moves.

For the hint I keep the left edge, the top and the height, and let the width run up to one gap before 読み上げ. That is 7152 minus 24 minus 888, or 6240 twips, so the label ends at 7128. The text has nineteen full-width characters, and at 12 points in this design's 120 dpi each is about 240 twips wide, so it needs roughly 4560 twips. It should still fit on one line, and since it is not centred, its text should not shift.

Shortening the literal from 7200 to 6240 would be enough to cure today's overlap, but it would leave the reason for it in place. The next person to widen 読み上げ would have to remember that a label further down depends on it. Deriving the width from `YomiageLeft` makes the dependency explicit. Moving the hint into the second row would avoid the button as well, but it would take the text away from the place where the first entries appear.

The edge lines get the same treatment. The bottom line lies at 1160 and the right line at 8964, each one pixel, or 12 twips, inside the bar's size. `ui::TwipsPerPixel` already holds that 12, so `EdgeRight` and `EdgeBottom` can be computed from it. If the width were raised by 600 to 9576, 設定 would today stay at 8256 and the right line at 8964, in the middle of the bar. With the derived values they go to 8856 and 9564.

Derived positions alone do not catch a button that has grown too wide, so I also want the compiler to check the table. A plain test that no two controls overlap would fail at once, because 短く and 長く deliberately share their place with 読み上げ and 設定. The check has to know which controls can be on the bar together. I therefore split the fixed table into the shared buttons, those of a conversion and those outside one, and test each combination that can be shown.

The split must not alter the order of the finished table, since stacking and perhaps other behaviour may depend on it. The present order is already shared, conversion, then the other two, so joining the three parts in that sequence, followed by the hint, entries and segments, gives the same sequence as before. The entries and segments stay out of the overlap check: they all have the same starting place in the table, and the bar lays them out later as their texts need.

Two further conditions are worth stating. Every control, including the entry and segment slots in their starting place, should lie inside the edge lines, which holds now: the buttons end at 8928 and 1148, inside 8964 and 1160. The entries should also not start before the end of 変換 and ◀ plus one gap. That sum is 48 plus 720 plus 24, exactly the 792 of `FrmKoho::FlowLeft`, so the condition is met with nothing to spare.

These checks are `static_assert`s, so they cost nothing at run time and need no window to run. The overlap comparison is strict, so controls that merely touch are accepted. With the old hint width the check outside a conversion would fail, because 8088 lies beyond 7152, and with 6240 it passes. A separate test could pin down that `lblHint` ends at or before the left edge of `cmdYomiage` in `FrmKohoDefinition`, and that the nine buttons keep their present positions.

@@ -2,12 +2,15 @@
 // The candidate bar as data: two rows as tall as the keys, 変換 and ◀ at their start, ▶ at the end of the second,
 // and the buttons of a conversion (短く 長く, 確定 取消) at the end of each row, 読み上げ and 設定 in place of 短く
 // 長く outside a conversion. The entries, candidates and segments are placed by the bar as their texts need. Captions
-// are written as code points, with the character beside.
+// are written as code points, with the character beside. The fixed buttons, the hint and the edge lines are placed from
+// the bar's size and the buttons' widths, and the file does not compile if any that are shown together overlap.
 #include "convert/FrmKoho.h"
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace convert {
 
@@ -54,37 +57,66 @@
 
 constexpr int Row1 = FrmKoho::Row1Top, Row2 = FrmKoho::Row2Top, H = FrmKoho::RowHeight;
 
+// The space beside the first and last button of a row, and between neighbours; the buttons' widths.
+constexpr int Margin = 48, Gap = 24;
+constexpr int SideWidth = 720, WordWidth = 672, YomiageWidth = 1080;
+
+// Where a button of this width starts when it ends one gap before `next`.
+constexpr int before(int next, int width)
+{
+    return next - Gap - width;
+}
+
+// The ends of the rows, from the right edge inwards.
+constexpr int RightEnd = FrmKoho::Width - Margin;
+constexpr int NagakuLeft = RightEnd - WordWidth, MijikakuLeft = before(NagakuLeft, WordWidth);
+constexpr int SetteiLeft = RightEnd - WordWidth, YomiageLeft = before(SetteiLeft, YomiageWidth);
+constexpr int TsugiLeft = RightEnd - SideWidth, TorikeshiLeft = before(TsugiLeft, WordWidth);
+constexpr int KakuteiLeft = before(TorikeshiLeft, WordWidth);
+constexpr int HintLeft = FrmKoho::FlowLeft + 96; // the hint runs from here to one gap before 読み上げ
+
+// The right and bottom edge lines, one pixel inside the window.
+constexpr int EdgeRight = FrmKoho::Width - ui::TwipsPerPixel, EdgeBottom = FrmKoho::Height - ui::TwipsPerPixel;
+
 // clang-format off
-constexpr std::array Fixed = std::to_array<ui::ControlDef>({
-    //       name            index        caption                left  top   width height font
-    button(u"cmdHenkan",    ui::NoIndex, u"\u5909\u63DB",          48, Row1,  720,  H, HenkanFont,
+// The buttons at the rows' start and ▶, which have their place to themselves.
+constexpr std::array Shared = std::to_array<ui::ControlDef>({
+    //       name            index        caption         left           top   width      height font
+    button(u"cmdHenkan",    ui::NoIndex, u"\u5909\u63DB", Margin,        Row1, SideWidth, H, HenkanFont,
            u"\u9078\u3093\u3060\u304B\u306A\u3092\u6F22\u5B57\u306B\u5909\u63DB\u3057\u307E\u3059"), // 変換: 選んだかなを漢字に変換します
-    button(u"cmdMae",       ui::NoIndex, u"\u25C0",                48, Row2,  720,  H, ButtonFont,
+    button(u"cmdMae",       ui::NoIndex, u"\u25C0",       Margin,        Row2, SideWidth, H, ButtonFont,
            u"\u524D\u306E\u5019\u88DC\u3092\u8868\u793A\u3057\u307E\u3059", false), // ◀ 前の候補を表示します
-    button(u"cmdTsugi",     ui::NoIndex, u"\u25B6",              8208, Row2,  720,  H, ButtonFont,
+    button(u"cmdTsugi",     ui::NoIndex, u"\u25B6",       TsugiLeft,     Row2, SideWidth, H, ButtonFont,
            u"\u6B21\u306E\u5019\u88DC\u3092\u8868\u793A\u3057\u307E\u3059", false), // ▶ 次の候補を表示します
-    button(u"cmdMijikaku",  ui::NoIndex, u"\u77ED\u304F",        7560, Row1,  672,  H, ButtonFont,
+});
+
+// Shown while converting.
+constexpr std::array Converting = std::to_array<ui::ControlDef>({
+    button(u"cmdMijikaku",  ui::NoIndex, u"\u77ED\u304F", MijikakuLeft,  Row1, WordWidth, H, ButtonFont,
            u"\u533A\u5207\u308A\u3092\u77ED\u304F\u3057\u307E\u3059 (Shift+\u2190)", false), // 短く: 区切りを短くします
-    button(u"cmdNagaku",    ui::NoIndex, u"\u9577\u304F",        8256, Row1,  672,  H, ButtonFont,
+    button(u"cmdNagaku",    ui::NoIndex, u"\u9577\u304F", NagakuLeft,    Row1, WordWidth, H, ButtonFont,
            u"\u533A\u5207\u308A\u3092\u9577\u304F\u3057\u307E\u3059 (Shift+\u2192)", false), // 長く: 区切りを長くします
-    button(u"cmdKakutei",   ui::NoIndex, u"\u78BA\u5B9A",        6816, Row2,  672,  H, ButtonFont,
+    button(u"cmdKakutei",   ui::NoIndex, u"\u78BA\u5B9A", KakuteiLeft,   Row2, WordWidth, H, ButtonFont,
            u"\u3053\u306E\u6587\u5B57\u3067\u6C7A\u3081\u307E\u3059 (Enter)", false), // 確定: この文字で決めます
-    button(u"cmdTorikeshi", ui::NoIndex, u"\u53D6\u6D88",        7512, Row2,  672,  H, ButtonFont,
+    button(u"cmdTorikeshi", ui::NoIndex, u"\u53D6\u6D88", TorikeshiLeft, Row2, WordWidth, H, ButtonFont,
            u"\u5909\u63DB\u3092\u3084\u3081\u3066\u304B\u306A\u306B\u623B\u3057\u307E\u3059 (Esc)", false), // 取消: 変換をやめてかなに戻します
-    // Where 短く and 長く stand while converting, and shown instead of them otherwise.
-    button(u"cmdYomiage",   ui::NoIndex, u"\u8AAD\u307F\u4E0A\u3052", 7152, Row1, 1080,  H, ButtonFont,
+});
+
+// Where 短く and 長く stand while converting, and shown instead of them otherwise.
+constexpr std::array Idle = std::to_array<ui::ControlDef>({
+    button(u"cmdYomiage",   ui::NoIndex, u"\u8AAD\u307F\u4E0A\u3052", YomiageLeft, Row1, YomiageWidth, H, ButtonFont,
            u"\u5165\u529B\u6B04\u306E\u6587\u5B57\u3092\u8AAD\u307F\u4E0A\u3052\u307E\u3059"), // 読み上げ: 入力欄の文字を読み上げます
-    button(u"cmdSettei",    ui::NoIndex, u"\u8A2D\u5B9A",        8256, Row1,  672,  H, ButtonFont,
+    button(u"cmdSettei",    ui::NoIndex, u"\u8A2D\u5B9A", SetteiLeft,    Row1, WordWidth, H, ButtonFont,
            u"\u30C9\u30A6\u30A7\u30EB\u3001\u30B9\u30AD\u30E3\u30F3\u3001\u8AAD\u307F\u4E0A\u3052\u306E\u8A2D\u5B9A"), // 設定: ドウェル、スキャン、読み上げの設定
 });
 
 // A thin dark edge, since the window has no frame of its own.
 constexpr std::array Lines = std::to_array<ui::LineDef>({
     //            x1    y1    x2    y2 width  colour
-    { u"Lin1",     0,    0, 8976,    0,    1, ui::LineDeepGreen },
-    { u"Lin2",     0,    0,    0, 1172,    1, ui::LineDeepGreen },
-    { u"Lin3",     0, 1160, 8976, 1160,    1, ui::LineDeepGreen },
-    { u"Lin4",  8964,    0, 8964, 1172,    1, ui::LineDeepGreen },
+    { u"Lin1", 0, 0, FrmKoho::Width, 0, 1, ui::LineDeepGreen },
+    { u"Lin2", 0, 0, 0, FrmKoho::Height, 1, ui::LineDeepGreen },
+    { u"Lin3", 0, EdgeBottom, FrmKoho::Width, EdgeBottom, 1, ui::LineDeepGreen },
+    { u"Lin4", EdgeRight, 0, EdgeRight, FrmKoho::Height, 1, ui::LineDeepGreen },
 });
 // clang-format on
 
@@ -101,11 +133,39 @@
     { u"lblHint", ui::ControlKind::Label, ui::NoIndex,
         u"\u304B\u306A\u3092\u62BC\u3059\u3068\u3001\u3053\u3053\u306B\u6F22\u5B57\u306E"
         u"\u5019\u88DC\u304C\u51FA\u307E\u3059", // かなを押すと、ここに漢字の候補が出ます
-        FrmKoho::FlowLeft + 96, FrmKoho::Row1Top + 132, 7200, 360, ButtonFont, ui::KeyRest, Pointer::Inherit,
+        HintLeft, Row1 + 132, YomiageLeft - Gap - HintLeft, 360, ButtonFont, ui::KeyRest, Pointer::Inherit,
         ui::NoTabStop, {}, false, ui::SystemWindowText },
 });
 
-constexpr auto Controls = join(Fixed, Hint, Entries, Segments);
+constexpr auto Controls = join(Shared, Converting, Idle, Hint, Entries, Segments);
+
+// Whether every control lies inside the edge lines.
+constexpr bool withinEdges(std::span<const ui::ControlDef> controls)
+{
+    return std::ranges::all_of(controls, [](const ui::ControlDef &control) {
+        return control.left >= ui::TwipsPerPixel && control.top >= ui::TwipsPerPixel
+            && control.left + control.width <= EdgeRight && control.top + control.height <= EdgeBottom;
+    });
+}
+
+// Whether no two of the controls cover each other anywhere; they may touch.
+constexpr bool apart(std::span<const ui::ControlDef> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ui::ControlDef &a = controls[i];
+        for (const ui::ControlDef &b : controls.subspan(i + 1)) {
+            if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+                && b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(withinEdges(Controls), "a control reaches over the bar's edge lines");
+static_assert(apart(join(Shared, Converting)), "buttons overlap while converting");
+static_assert(apart(join(Shared, Idle, Hint)), "buttons or the hint overlap outside a conversion");
+static_assert(Margin + SideWidth + Gap <= FrmKoho::FlowLeft, "the entries start too close to the rows' first buttons");
 
 } // namespace
 
